The layout tests reach several functions only through their callers. `GetMaxLineLenght`, `ButtonCaptionCut`, `ListBoxHeight` and `PanelHeight` have no check of their own, so a wrong value there shows up as a puzzling failure elsewhere. Captions are barely tested from a laid-out record, and neither the empty caption for other alignments nor a visible form-button header is pinned. The appearance test also writes the same record-building code twice. Please cover these gaps with values that can be worked out by hand, and have the record built in one place. Keep the present checks.

The header describes `GetMaxLineLenght`, `ButtonCaptionCut`, `ListBoxHeight` and `PanelHeight` as functions with their own contracts, yet these tests only see their effects. A wrapped caption is right or wrong, a hint contains the caption or not, a placement has the right height or not. When one of those fails, the reader has to work back to the step that went wrong, so I want each step checked where it is computed.

The appearance test has a second problem. Its `look` lambda turns a kind, a text code, a picture code and a visibility into a record and lays it out. The sweep over picture code 6 repeats the same body under the name `layout`. The two differ only in whether the visibility arrives as a `bool` or as an `int`. A new test that starts from a laid-out record would need a third copy.

I therefore move that body into one function, `lookWith`, next to the other builders in the anonymous namespace. It takes the metrics and the four inputs and returns the whole `TListBoxLook`, not just the appearance, because caption checks also need the font and the text alignment. Keeping the lambdas and adding another would be less work now, but the irregular picture column names `IMAGE_APP_MENU_ALING` and `IMAGE_EXP_ALING` are exactly what should be written once.

The table rows and the sweep keep their expectations. A row still reads `Appearance` from a look built with its own codes. The sweep still compares picture code 6 with picture code 0 and still requires a positive item width and height. The loop variable `visible` becomes a `bool` to match the new parameter, and gtest then prints it as true or false.

For line length, the contract is the fewest leading characters whose width reaches the room, or the whole length when the line stays narrower. With letters 6 wide and "i" 2 wide, "Synchronizacjeee" measures 74 after 13 characters and 80 after 14, so in a room of 79 the answer is 14. The wrap table expects "Synchronizac-" for the same input, which is 12 characters and a hyphen. Today only that final string is compared, whereas the new row states the 14 directly.

The second line of a caption works the same way. "bardzo długie zadanie" is 76 wide after 14 characters and 82 after 15, so the length is 15, and the wrap keeps 10 of them before "...". I also include an empty line, a line that fits, a room of 3, and a line whose blank is the character that reaches the width. I leave out a prefix that equals the room exactly in the middle of a longer line. The header's word "reaches" probably includes equality, but none of the values I rely on confirms it.

The wrap table gains one row for a caption of three short words. "Dodaj nowe zadanie" in 79 must give "Dodaj" and "nowe zadanie", although "Dodaj nowe" is only 58 wide and would fit on the first line. This separates splitting at the first blank from filling the first line greedily, which a two-word caption that would fit whole on the first line can also do.

`ButtonCaptionCut` belongs in the hint table, since the hint depends on it. Each row gets the flag it must return. "Synchronizacjeee" with an empty hint already expects the caption back, which implies that the caption was cut, and now the flag says so. Three rows are new: "Synchronizacje", whose last letter is the one that reaches 79 and which is therefore shown whole, a cut caption with text alignment `alTop`, and a long caption with `alLeft`, where nothing is cut.

I considered a caption whose first word does not fit, which wraps to two empty lines. By the header's wording it should count as cut, but the phrase about being cut into two lines leaves a little doubt. The wrapping of that caption already has its own row, so I do not add a hint expectation that I would have to guess.

For `SetButtonCaption`, the header promises an empty text for any alignment that is neither beside the picture nor one of the wrapped ones. The table has no such row, so `alClient` and `alCustom` get one each. I also add a width of 42, where "Dodaj" has 12 pixels left and gets one blank a side, and "nowe" has 18 left and gets two. The present row with a width of 31 leaves too little room for any padding around either word.

Captions also need checking from the record onwards, because a text code that is read wrongly would not show in a direct call with a ready alignment. With code 2, the application menu and the form buttons have 79 for the caption and the expand menu has 100. "Dodaj" is 30 wide, so it gets 6 blanks a side in 79 and 8 in 100. "zadanie" is 42 wide and gets 4 and 7. The word "Synchronizacjeee" is 96 wide with this measurer, so it is cut in 79 and whole in 100. With codes 3 and 4 the caption stays on one line and is never cut.

For the bars, the form-button record is used only with its header hidden and its footer shown. If header and footer columns were swapped, those checks would probably notice, but the header's own height and navigator size are never read back. Turning both switches over gives a visible header of 25 with navigators of 20, and a navigator type of 7 must read as `nsRounded`. The header file also says that `uiFormBMF` has no bars while form bars are painted, so I check this for a visible header and a visible footer column.

The heights are plain sums, and a separate table makes them readable. An item 61 high with spacing 2 gives 65 without bars, 90 with the header of 25, 95 with the footer of 30 and 120 with both. The panel adds the picture's top margin of 2, giving 67, 92, 97 and 122. The hidden bar has a height of 40, so counting it by mistake changes the result. A row with no top margin shows that list box and panel then agree, and a row with a taller item and spacing 4 guards against fixed numbers.

All of this concerns the tests alone. The expectations come from the declared contracts and from numbers that existing rows already fix, so I expect the functions to satisfy them as they stand. The comment at the top of the file lists what is checked and which builders exist, so it has to mention the shared builder and the functions now checked directly.

@@ -3,8 +3,9 @@
  * width and height below can be worked out by hand from the widths named in the test comments.
  * menuLook and buttonLook build a one-record settings table, and each case overrides some of its
  * columns. LayoutListBox turns such a record into a font, an item appearance and header and footer
- * bars. The spacing, text height, wrapping, centring, hint and placement functions are also
- * checked on their own with fixed inputs.
+ * bars, and lookWith does both steps for a kind and its alignment codes. The spacing, text height,
+ * line length, wrapping, centring, cut, hint, bar height and placement functions are also checked
+ * on their own with fixed inputs.
  */
 #include "console/core/menu/AppGUILayout.h"
 
@@ -68,6 +69,24 @@
 QString nbsp(int n)
 {
     return QStringLiteral("&nbsp;").repeated(n);
+}
+
+// The laid out look of a kind for the raw text and picture alignment codes of its record. Form
+// buttons use the ITEM_BTN_ columns and the menus the ITEM_APP_ or ITEM_EXP_ ones, whose picture
+// columns do not follow that prefix.
+TListBoxLook lookWith(const ITextMetrics& Metrics, TItemGraphicElementType Kind, int Text, int Picture, bool Visible)
+{
+    const int shown = Visible ? 1 : 0;
+    if (Kind == uiFormBtn)
+        return LayoutListBox(Metrics, Kind,
+                             buttonLook({{"ITEM_BTN_BUTTON_TEXT_ALING", Text},
+                                         {"IMAGE_BTN_MENU_ALING", Picture},
+                                         {"ITEM_BTN_BUTTON_TEXT_VISIBLE", shown}}));
+    const QString p = Kind == uiApp ? "ITEM_APP_" : "ITEM_EXP_";
+    return LayoutListBox(Metrics, Kind,
+                         menuLook({{p + "BUTTON_TEXT_ALING", Text},
+                                   {Kind == uiApp ? "IMAGE_APP_MENU_ALING" : "IMAGE_EXP_ALING", Picture},
+                                   {p + "BUTTON_TEXT_VISIBLE", shown}}));
 }
 
 } // namespace
@@ -243,22 +262,7 @@
         {uiFormBtn, 1, 1, true, alTop, 79, 66, 71, 0, 5, 0, 5, 0, 38, 79, 28, cpTop},
     };
     for (const Case& c : cases) {
-        // Builds the settings for a given picture code so a case can be laid out more than once.
-        // Form buttons use the ITEM_BTN_ columns and the menus the ITEM_APP_ or ITEM_EXP_ ones,
-        // whose picture columns do not follow that prefix.
-        const auto look = [&](int picture) {
-            if (c.kind == uiFormBtn)
-                return LayoutListBox(m, c.kind,
-                                     buttonLook({{"ITEM_BTN_BUTTON_TEXT_ALING", c.text},
-                                                 {"IMAGE_BTN_MENU_ALING", picture},
-                                                 {"ITEM_BTN_BUTTON_TEXT_VISIBLE", c.visible ? 1 : 0}}));
-            const QString p = c.kind == uiApp ? "ITEM_APP_" : "ITEM_EXP_";
-            return LayoutListBox(m, c.kind,
-                                 menuLook({{p + "BUTTON_TEXT_ALING", c.text},
-                                           {c.kind == uiApp ? "IMAGE_APP_MENU_ALING" : "IMAGE_EXP_ALING", picture},
-                                           {p + "BUTTON_TEXT_VISIBLE", c.visible ? 1 : 0}}));
-        };
-        const TItemAppearance a = look(c.picture).Appearance;
+        const TItemAppearance a = lookWith(m, c.kind, c.text, c.picture, c.visible).Appearance;
         // The trace names the case's inputs, since several rows share a kind.
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text " << c.text << " picture " << c.picture
                                         << (c.visible ? " shown" : " hidden"));
@@ -280,26 +284,12 @@
     // the picture alignment "default position" 6 is laid out as 0 everywhere
     for (TItemGraphicElementType kind : {uiApp, uiExp, uiFormBtn})
         for (int text = 0; text <= 6; ++text)
-            for (int visible : {0, 1}) {
-                // Same builder as above, used for the exhaustive sweep over every kind, text code
-                // 0 to 6 and both visibilities.
-                const auto layout = [&](int picture) {
-                    if (kind == uiFormBtn)
-                        return LayoutListBox(m, kind,
-                                             buttonLook({{"ITEM_BTN_BUTTON_TEXT_ALING", text},
-                                                         {"IMAGE_BTN_MENU_ALING", picture},
-                                                         {"ITEM_BTN_BUTTON_TEXT_VISIBLE", visible}}));
-                    const QString p = kind == uiApp ? "ITEM_APP_" : "ITEM_EXP_";
-                    return LayoutListBox(
-                        m, kind,
-                        menuLook({{p + "BUTTON_TEXT_ALING", text},
-                                  {kind == uiApp ? "IMAGE_APP_MENU_ALING" : "IMAGE_EXP_ALING", picture},
-                                  {p + "BUTTON_TEXT_VISIBLE", visible}}));
-                };
+            for (bool visible : {false, true}) {
                 // Picture code 6 must give exactly the appearance of code 0 for every combination,
                 // and never an item of zero width or height.
-                const TListBoxLook custom = layout(6);
-                EXPECT_EQ(custom.Appearance, layout(0).Appearance) << kind << " " << text << " " << visible;
+                const TListBoxLook custom = lookWith(m, kind, text, 6, visible);
+                const TListBoxLook none = lookWith(m, kind, text, 0, visible);
+                EXPECT_EQ(custom.Appearance, none.Appearance) << kind << " " << text << " " << visible;
                 EXPECT_GT(custom.Appearance.ItemWidth, 0);
                 EXPECT_GT(custom.Appearance.ItemHeight, 0);
             }
@@ -322,6 +312,7 @@
     } cases[] = {
         {79, "Koniec", "Koniec", ""},
         {79, "Dodaj zadanie", "Dodaj", "zadanie"},
+        {79, "Dodaj nowe zadanie", "Dodaj", "nowe zadanie"}, // "Dodaj nowe" would fit: still the first blank
         {79, "Synchronizacjeee", "Synchronizac-", ""},                 // 14 letters reach 79: 12 and the hyphen
         {79, "Synchronizacje", "Synchronizacje", ""},                  // reaches 79 with its last letter: kept
         {79, "Synchronizacjeee danych", "", ""},                       // the first word does not fit
@@ -343,6 +334,31 @@
     EXPECT_EQ(rest, QString(300, QLatin1Char('b')));
 }
 
+// GetMaxLineLenght counts the leading characters up to and including the one that reaches the
+// width. A line that stays narrower gives its whole length. The lines are those of the wrapping
+// test, so the 14 and 15 here are the lengths its cut captions are shortened from.
+TEST(AppGUILayoutTest, LineLengthEndsWithTheCharacterThatReachesTheWidth)
+{
+    TFakeTextMetrics m; // letters 6, blank 4, "i" 2
+    m.Widths.insert(QLatin1Char('i'), 2);
+    const TFontData font;
+    const struct {
+        int width;
+        QString line;
+        int length;
+    } cases[] = {
+        {79, "", 0},
+        {79, "Dodaj", 5},                  // 30 wide: narrower
+        {79, "Synchronizacjeee", 14},      // 13 are 74 wide, 14 are 80
+        {79, "bardzo długie zadanie", 15}, // 14 are 76 wide, 15 are 82
+        {3, "Abc", 1},
+        {3, "i bbb", 2},  // "i" is 2 wide, with the blank 6
+        {17, "a b c", 4}, // "a b" is 16 wide, with the blank 20
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetMaxLineLenght(m, font, c.width, c.line), c.length) << c.line.toStdString() << " in " << c.width;
+}
+
 // ButtonHint returns the hint alone when the caption fits. When the wrapped caption was cut and
 // the hint says something else, it returns the caption, a line break and the hint. An empty hint,
 // or one equal to the caption, gives the caption once. Captions beside the picture are one line
@@ -358,17 +374,25 @@
     const struct {
         QString caption, hint, shown;
         TAlign align;
-    } cases[] = {
-        {"Dodaj zadanie", "Dodaje zadanie", "Dodaje zadanie", alBottom}, // whole: hint as it is
+        bool cut;
+    } cases[] = {
+        {"Dodaj zadanie", "Dodaje zadanie", "Dodaje zadanie", alBottom, false}, // whole: hint as it is
+        // reaches 79 with its last letter: whole
+        {"Synchronizacje", "Synchronizuje", "Synchronizuje", alBottom, false},
         {"Ustawienia usługi harmonogramu", "Ustawienia usługi obsługującej harmonogram",
-         "Ustawienia usługi harmonogramu\nUstawienia usługi obsługującej harmonogram", alBottom}, // second line cut
-        {"Synchronizacjeee", "", "Synchronizacjeee", alBottom}, // one word cut, no hint
+         "Ustawienia usługi harmonogramu\nUstawienia usługi obsługującej harmonogram", alBottom,
+         true},                                                       // second line cut
+        {"Synchronizacjeee", "", "Synchronizacjeee", alBottom, true}, // one word cut, no hint
+        {"Synchronizacjeee", "Synchronizuje", "Synchronizacjeee\nSynchronizuje", alTop, true},
         {"Ustawienia usługi harmonogramu", "Ustawienia usługi harmonogramu", "Ustawienia usługi harmonogramu",
-         alBottom},                                                              // the hint is the caption
-        {"Ustawienia usługi harmonogramu", "Ustawienia", "Ustawienia", alRight}, // one line, never cut
+         alBottom, true}, // the hint is the caption
+        // one line, never cut
+        {"Ustawienia usługi harmonogramu", "Ustawienia", "Ustawienia", alRight, false},
+        {"Ustawienia usługi harmonogramu", "Ustawienia", "Ustawienia", alLeft, false},
     };
     for (const auto& c : cases) {
         look.TextAlign = c.align;
+        EXPECT_EQ(ButtonCaptionCut(m, look, c.caption), c.cut) << c.caption.toStdString();
         EXPECT_EQ(ButtonHint(m, look, c.caption, c.hint), c.shown) << c.caption.toStdString();
     }
 }
@@ -392,6 +416,11 @@
         {alTop, 31, "Dodaj nowe", "<p>Dodaj</p>nowe"}, // less than two blanks of room: not centred
         {alLeft, 30, "Zapis & odczyt", "Zapis &amp; odczyt"},
         {alRight, 30, "Zapis odczyt", "Zapis odczyt"},
+        // 12 left beside "Dodaj" and 18 beside "nowe": one blank and two a side
+        {alTop, 42, "Dodaj nowe", "<p>" + nbsp(1) + "Dodaj" + nbsp(1) + "</p>" + nbsp(2) + "nowe" + nbsp(2)},
+        // neither beside the picture nor above or below it: no caption
+        {alClient, 79, "Dodaj zadanie", ""},
+        {alCustom, 79, "Dodaj zadanie", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetButtonCaption(m, font, c.align, c.width, c.caption), c.html) << c.caption.toStdString();
@@ -403,6 +432,36 @@
     EXPECT_EQ(CenterTextToHtml(m, font, -5, "a<b"), "a&lt;b");
 }
 
+// The same captions, but from a record onwards. Text codes 1 and 2 wrap into the caption width of
+// the look, 79 for the application menu and the form buttons and 100 for the expand menu. Codes 3
+// and 4 put the caption beside the picture on one line.
+TEST(AppGUILayoutTest, ButtonCaptionFollowsTheLaidOutRecord)
+{
+    TFakeTextMetrics m; // letters 6, blank 4: "Dodaj" 30, "zadanie" 42
+    const QString in79 = "<p>" + nbsp(6) + "Dodaj" + nbsp(6) + "</p>" + nbsp(4) + "zadanie" + nbsp(4);
+    const QString in100 = "<p>" + nbsp(8) + "Dodaj" + nbsp(8) + "</p>" + nbsp(7) + "zadanie" + nbsp(7);
+    const struct {
+        TItemGraphicElementType kind;
+        int text, picture;
+        QString html;
+        bool cut;
+    } cases[] = {
+        {uiApp, 2, 1, in79, true},
+        {uiExp, 2, 2, in100, false},
+        {uiFormBtn, 2, 0, in79, true},
+        {uiFormBtn, 1, 1, in79, true},
+        {uiApp, 3, 1, "Dodaj zadanie", false},
+        {uiFormBtn, 4, 0, "Dodaj zadanie", false},
+    };
+    for (const auto& c : cases) {
+        const TListBoxLook look = lookWith(m, c.kind, c.text, c.picture, true);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text " << c.text << " picture " << c.picture);
+        EXPECT_EQ(ButtonCaption(m, look, "Dodaj zadanie"), c.html);
+        // 16 letters are 96 wide: too much for 79, but not for 100
+        EXPECT_EQ(ButtonCaptionCut(m, look, "Synchronizacjeee"), c.cut);
+    }
+}
+
 // Bars come from column sets chosen by kind: APP_MENU_ for uiApp, EXP_MENU_ for uiExp and the
 // _BTN_ columns for form buttons. A null navigator type gives nsRect and type 2 gives nsRoundRect.
 // uiGUImage has no bar columns and gets default bars. The uiApp footer shows the defaults:
@@ -433,6 +492,15 @@
     // The form-bar flag is left out here, so its default applies.
     EXPECT_EQ(LoadFooterSettings(buttons, uiFormBtn), (TBarSettings{true, 22, 18, nsRoundRect, true}));
     EXPECT_FALSE(LoadHeaderSettings(buttons, uiFormBtn).Visible);
+    // With both switches turned over, the header is the bar shown. An unknown navigator type reads
+    // as rounded.
+    const TLocalTable turned =
+        buttonLook({{"HEADER_BTN_VISIBLE", 1}, {"HEADER_BTN_NAVI_TYPE", 7}, {"FOOTER_BTN_VISIBLE", 0}});
+    EXPECT_EQ(LoadHeaderSettings(turned, uiFormBtn), (TBarSettings{true, 25, 20, nsRounded, true}));
+    EXPECT_FALSE(LoadFooterSettings(turned, uiFormBtn).Visible);
+    // uiFormBMF has no bars in the painting of form bars, whatever the columns say
+    EXPECT_FALSE(LoadHeaderSettings(turned, uiFormBMF, true).Visible);
+    EXPECT_FALSE(LoadFooterSettings(buttons, uiFormBMF, true).Visible);
     // a kind without columns takes no look
     TFakeTextMetrics m;
     // Kinds without look columns give a look with HasSettings false, even when passed a full menu
@@ -455,6 +523,36 @@
     EXPECT_EQ(look.Appearance.ItemWidth, 0);
     // a caption wrapped into no width at all
     EXPECT_EQ(ButtonCaption(m, look, ""), "<p></p>");
+}
+
+// A list box is as high as its item, twice the vertical spacing and the bars shown, and a panel
+// adds the picture's top margin. The hidden bar is 40 high, so counting it would show.
+TEST(AppGUILayoutTest, ListBoxAndPanelHeightsCountTheVisibleBars)
+{
+    const TBarSettings header{true, 25, 20, nsRect, true};
+    const TBarSettings footer{true, 30, 20, nsRect, true};
+    const TBarSettings hidden{false, 40, 20, nsRect, false};
+    const struct {
+        const char* name;
+        int itemHeight, spacing, marginTop;
+        TBarSettings header, footer;
+        int list, panel;
+    } cases[] = {
+        {"no bars", 61, 2, 2, hidden, hidden, 65, 67},
+        {"header", 61, 2, 2, header, hidden, 90, 92},
+        {"footer", 61, 2, 2, hidden, footer, 95, 97},
+        {"both bars", 61, 2, 2, header, footer, 120, 122},
+        {"no top margin", 61, 2, 0, header, footer, 120, 120},
+        {"higher item", 104, 4, 2, hidden, footer, 142, 144},
+    };
+    for (const auto& c : cases) {
+        TItemAppearance a;
+        a.ItemHeight = c.itemHeight;
+        a.ItemVerticalSpacing = c.spacing;
+        a.ImageMarginTop = c.marginTop;
+        EXPECT_EQ(ListBoxHeight(a, c.header, c.footer), c.list) << c.name;
+        EXPECT_EQ(PanelHeight(a, c.header, c.footer), c.panel) << c.name;
+    }
 }
 
 // Menus get a list height of item height, twice the vertical spacing and any visible bar heights,
